The readers for targets, known filters, bandwidth endpoints and the configuration itself each list their keys in an array and then handle them by bare position in a separate switch. Adding or reordering a key means renumbering cases by hand, and a slip compiles cleanly while sending a value to the wrong member or dropping it. The null and type checks are also copied into every one of these readers. A key should be declared together with the member it fills, and the shared object rules should be stated once. What a targets text decodes to, and which texts are refused, must not change.

I start from how a record is read today. `readTarget`, `readFilter`, `readBandwidth` and `readConfig` have the same shape: return on `JValue::Null`, throw `Invalid` on anything that is not an object, declare a static `keys` array, loop over `v.members`, and switch on the number that `matchKey` returns. Only the key names and the reads behind the case labels differ between these four functions.

The weak point is the link between the array and the switch. `matchKey` returns an index into `keys`, and the case labels repeat that index as a literal. Nothing in the language ties the label 2 in `readTarget` to the string "url". The link holds only because somebody counted correctly, and `readConfig` already asks the reader to count through five entries.

A concrete slip shows the cost. Suppose someone inserts a new key between "name" and "url" in `readTarget` and forgets to renumber the cases. The member "url" then comes back as 3, so its text lands in `t.Group`, and "group" comes back as 4 and falls into `default`. Both values are strings, so no type check objects and the compiler accepts it. The site would be left with an empty URL and a group that is really an address.

The second awkwardness is repetition. The rule that null leaves a record as it is, and the rule that a wrong type makes the text invalid, are written out four times. `readStrings` also spells out list handling by hand, although the generic `readList` exists and is what `readConfig` uses for its targets and filters. A change to any of these rules has to be made in several places, and missing one gives records that behave differently from each other.

So I want one table per record, where each entry holds the key and the function that reads that member. I call the entry `Field`, templated on the record type. `matchField` returns a pointer to the matching entry instead of a number, and `readObject` does the null check, the type check and the loop. With the key and its destination on one line, there is no index left to get wrong, and the order of the entries no longer decides which member a key fills.

I consider a table of member pointers, which would be shorter to write. It does not fit a plain array, because the members have different types: `ID` is a string, `Sites` is a list of targets, and `Bandwidth` is a record of its own. I would need a tuple or a variadic template to hold them. An enum for the case labels would be smaller still, but it would keep two lists in step by hand, which is the problem I want to remove. Captureless lambdas convert to an ordinary function pointer, so a simple array is enough.

The matching order has to survive exactly. `matchKey` tries every key for an exact match first and only then compares with `unicodeFold`. `matchField` keeps these as two separate passes over the table. Merging them into one pass would let an earlier entry that matches only by folding win over a later exact one. The present key names do not collide that way, but the order is part of the stated rule, so I do not want to rely on that.

One small gain comes with this. In the second pass `matchKey` folds both the member name and the candidate on every iteration. For an unknown member such as "size" in a target, that makes eight calls to `unicodeFold` for four keys. If `matchField` folds the member name once before the pass, the same member takes five calls. The result of the comparison is the same, because the folded member name does not depend on the candidate.

Repeated keys are the first case I trace by value. For `{"sites":[{"id":"a","ID":"b"}]}`, the present lines give index 0 for "id" by exact match and store "a", then give index 0 for "ID" by folding and store "b". With the table, both members resolve to the entry for "id", and its function calls `readString` on `ID` twice in document order. The target ends with the ID "b" either way.

Merging of repeated objects is the second. Take `{"bandwidth":{"ping":["p1"]},"Bandwidth":{"ping":null,"down":["d1"]}}`. Today the first object sets `Ping` to one entry. The second is read into the same `BandwidthEndpoints`, where null clears `Ping` and `Down` becomes "d1". `readObject` also writes into the record it is handed and never builds a fresh one, so the outcome is again an empty `Ping` and a `Down` holding "d1".

That example also depends on `readStrings`. Its present body clears the list on null, throws `Invalid` on anything but an array, and collects into a temporary list before moving it into `out`. A null item inside the array stays in the list as an empty string, since each `s` starts empty. I want it to be a single call to `readList` with `readString` as the element reader. `readList` probably follows the same steps, and I have to check its null and type branches against the old body before relying on it.

Declaration order needs some care. `readObject` names `Invalid` directly, so it has to come after that struct, while `Field` and `matchField` do not need it and can stand where `matchKey` stands. `readStrings` is not a template, so `readList` must be declared before it. Its natural place is therefore just above `readBandwidth`, the first reader that needs it. Everything stays inside the unnamed namespace.

For callers nothing should be noticeable. `run.cc` goes through `loadConfig`, and the fuzz targets use `parseConfig` and `builtinConfig`; none of these names or signatures is touched. An unknown key gets a null pointer from `matchField` and is skipped whatever its value holds, just as `default` skips it now. A known key with a wrong type still throws `Invalid`, so a target whose "id" is a number is refused as before.

The tests should pin the decoded result and leave the table itself alone. The existing cases for repeated keys, ignored members and wrong types already exercise this path. The most useful addition would be one text that fills every member of every record with a distinct value and checks each one, because that catches a lambda that writes to the wrong member. A second would repeat "bandwidth" in two spellings with a null list, as in the example above.

@@ -215,14 +215,23 @@
   return out;
 }
 
-// Finds which of the record's keys a member names: exact first, then ignoring case.
-template <size_t N>
-int matchKey(const std::string& k, const char* const (&keys)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (k == keys[i]) return static_cast<int>(i);
-  for (size_t i = 0; i < N; ++i)
-    if (unicodeFold(k) == unicodeFold(keys[i])) return static_cast<int>(i);
-  return -1;
+// One key of a record R, together with how its value is read into the record.
+template <typename R>
+struct Field {
+  const char* key;
+  void (*read)(const JValue& val, R& r);
+};
+
+// Finds which of the record's fields a member names: exact first, then
+// ignoring case. Null when it names none of them.
+template <typename R, size_t N>
+const Field<R>* matchField(const std::string& k, const Field<R> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (k == f.key) return &f;
+  const std::string folded = unicodeFold(k);
+  for (const auto& f : fields)
+    if (folded == unicodeFold(f.key)) return &f;
+  return nullptr;
 }
 
 struct Invalid {};
@@ -233,47 +242,34 @@
   out = v.str;
 }
 
-void readStrings(const JValue& v, std::vector<std::string>& out) {
-  if (v.kind == JValue::Null) {
-    out.clear();
-    return;
-  }
-  if (v.kind != JValue::Array) throw Invalid{};
-  std::vector<std::string> list;
-  for (const auto& item : v.items) {
-    std::string s;
-    readString(item, s);
-    list.push_back(std::move(s));
-  }
-  out = std::move(list);
-}
-
-void readTarget(const JValue& v, Target& t) {
+// Reads an object into a record that may already hold values: null leaves it
+// as it is, members are taken in document order, so that a repeated key
+// replaces or merges, and members that name no field are ignored.
+template <typename R, size_t N>
+void readObject(const JValue& v, R& out, const Field<R> (&fields)[N]) {
   if (v.kind == JValue::Null) return;
   if (v.kind != JValue::Object) throw Invalid{};
-  static const char* const keys[] = {"id", "name", "url", "group"};
   for (const auto& [k, val] : v.members) {
-    switch (matchKey(k, keys)) {
-      case 0: readString(val, t.ID); break;
-      case 1: readString(val, t.Name); break;
-      case 2: readString(val, t.URL); break;
-      case 3: readString(val, t.Group); break;
-      default: break;
-    }
-  }
+    if (const Field<R>* f = matchField(k, fields)) f->read(val, out);
+  }
+}
+
+void readTarget(const JValue& v, Target& t) {
+  static const Field<Target> fields[] = {
+      {"id", [](const JValue& val, Target& r) { readString(val, r.ID); }},
+      {"name", [](const JValue& val, Target& r) { readString(val, r.Name); }},
+      {"url", [](const JValue& val, Target& r) { readString(val, r.URL); }},
+      {"group", [](const JValue& val, Target& r) { readString(val, r.Group); }},
+  };
+  readObject(v, t, fields);
 }
 
 void readFilter(const JValue& v, KnownFilter& f) {
-  if (v.kind == JValue::Null) return;
-  if (v.kind != JValue::Object) throw Invalid{};
-  static const char* const keys[] = {"match", "name"};
-  for (const auto& [k, val] : v.members) {
-    switch (matchKey(k, keys)) {
-      case 0: readString(val, f.Match); break;
-      case 1: readString(val, f.Name); break;
-      default: break;
-    }
-  }
+  static const Field<KnownFilter> fields[] = {
+      {"match", [](const JValue& val, KnownFilter& r) { readString(val, r.Match); }},
+      {"name", [](const JValue& val, KnownFilter& r) { readString(val, r.Name); }},
+  };
+  readObject(v, f, fields);
 }
 
 template <typename T, typename F>
@@ -292,34 +288,26 @@
   out = std::move(list);
 }
 
+void readStrings(const JValue& v, std::vector<std::string>& out) { readList(v, out, readString); }
+
 void readBandwidth(const JValue& v, BandwidthEndpoints& b) {
-  if (v.kind == JValue::Null) return;
-  if (v.kind != JValue::Object) throw Invalid{};
-  static const char* const keys[] = {"ping", "down", "up"};
-  for (const auto& [k, val] : v.members) {
-    switch (matchKey(k, keys)) {
-      case 0: readStrings(val, b.Ping); break;
-      case 1: readStrings(val, b.Down); break;
-      case 2: readStrings(val, b.Up); break;
-      default: break;
-    }
-  }
+  static const Field<BandwidthEndpoints> fields[] = {
+      {"ping", [](const JValue& val, BandwidthEndpoints& r) { readStrings(val, r.Ping); }},
+      {"down", [](const JValue& val, BandwidthEndpoints& r) { readStrings(val, r.Down); }},
+      {"up", [](const JValue& val, BandwidthEndpoints& r) { readStrings(val, r.Up); }},
+  };
+  readObject(v, b, fields);
 }
 
 void readConfig(const JValue& v, Config& c) {
-  if (v.kind == JValue::Null) return;
-  if (v.kind != JValue::Object) throw Invalid{};
-  static const char* const keys[] = {"sites", "downloads", "bandwidth", "block_markers", "known_filters"};
-  for (const auto& [k, val] : v.members) {
-    switch (matchKey(k, keys)) {
-      case 0: readList(val, c.Sites, readTarget); break;
-      case 1: readList(val, c.Downloads, readTarget); break;
-      case 2: readBandwidth(val, c.Bandwidth); break;
-      case 3: readStrings(val, c.BlockMarkers); break;
-      case 4: readList(val, c.KnownFilters, readFilter); break;
-      default: break;
-    }
-  }
+  static const Field<Config> fields[] = {
+      {"sites", [](const JValue& val, Config& r) { readList(val, r.Sites, readTarget); }},
+      {"downloads", [](const JValue& val, Config& r) { readList(val, r.Downloads, readTarget); }},
+      {"bandwidth", [](const JValue& val, Config& r) { readBandwidth(val, r.Bandwidth); }},
+      {"block_markers", [](const JValue& val, Config& r) { readStrings(val, r.BlockMarkers); }},
+      {"known_filters", [](const JValue& val, Config& r) { readList(val, r.KnownFilters, readFilter); }},
+  };
+  readObject(v, c, fields);
 }
 
 }  // namespace
